When a player library test fails, its output rarely says why. Opening a port reports only that a call returned 0, a wrong picture size gives no plain width and height, and a bad inline snapshot prints a comparison number. The failure output should give the library's own error, port counters when no picture is shown, the snapshot format and file, readable sizes, and the round and page texts of a watermark check. A recording not fully accepted for writing, or a watermark check outlasting its wait, should fail as exactly that. All existing checks must stay.

I start from what a person reads when one of these tests goes red. ShowStream wraps each player call in an EXPECT_NE against 0, so a refused call prints the expression and the fact that it returned 0. That names the function, but not the reason. The library does keep a reason: PLAY_GetLastErrorEx answers a code for the calling thread, and the PLAY_ERR_ constants give each code a meaning.

So the first piece is a function that asks for this code and turns it into text. I call it LastPlayError and resolve PLAY_GetLastErrorEx through Symbol, the way the other library functions are found. Gtest evaluates streamed operands only when the check fails, and it does so on the same thread directly after the call. The code read there therefore belongs to the call that was refused, and a passing run makes no additional library call.

Take PLAY_OpenStream answering 0 because the stream is already open. Today the output shows the expression and 0 on both sides. With the new text the message continues with "PLAY_OpenStream on port 5: PLAY_ERR_ORDER (call out of order)", if the port is 5. An unknown code comes out as its number. If the library lacks the function, the message says so and does not call a null pointer, because a diagnostic must not crash the test it explains.

The wait for the first shown picture has a different gap. EXPECT_GT on shown.shownFrames can only say that 0 is not greater than 0, although the whole PTEST_PORT_STATS record has been filled by then. Fed bytes, skipped bytes, video packets and decode failures separate the likely causes: nothing accepted, nothing recognised as a packet, or packets that gave no picture. StatsText puts these counters into one sentence, and the check itself stays the same.

The snapshot loop runs once for format 0 and once for format 2, but a failed SnapshotWindow does not say which pass it was in. I prefer a SCOPED_TRACE with the format at the head of the checks to repeating the number in each message, since it covers the checks that follow it in the loop body. The SnapshotWindow check also streams the element, because the call writes into it and its contents show how far the call came.

When picture.load fails, the file name alone leaves open whether the file is missing, empty or merely in another format. FileText adds either "no such file" or the size in bytes, with the path in quotes so that an empty name is still recognisable. A file of several hundred bytes that does not load as BMP points at the format, while a missing file points at the writing.

Sizes need their own help. Gtest has no printer for QSize, so a failed comparison most likely shows the object's raw bytes. A picture of 16 by 8 would then appear as a row of hexadecimal pairs beside another row for 32 by 16. SizeText gives "16x8" in the message. I considered a PrintTo overload for QSize, but it would have to live in the global namespace for gtest to find it, and another test source in the same binary could then print the same type differently. A local function has no such effect.

For the inline snapshot, the present check compares the result of inline_.compare with 0. With an empty answer from snapshotEx, it prints some negative number, which says nothing about the string. Comparing inline_.substr(0, prefix.size()) with prefix is the same condition, because compare with these arguments looks at exactly that substring. With the empty answer the new output shows "" against "data:image/png;base64,". The picture data is not printed in full, since only the first 22 characters take part in the comparison.

In the watermark test, the recording is written without looking at what file.write returns. If the device takes fewer bytes, the check would read a truncated recording and a later expectation would fail for no visible reason. An ASSERT_EQ against stream.size() stops the test at the real cause and gives the file's error string. The open gets the same text. This looks at what write accepts and claims nothing about a later failure while the file closes.

WaitForCheck has the same kind of silence. It waits up to a limit, 30000 milliseconds by default, and returns a bool that the test ignores. After a timeout the test goes on to judge an incomplete set of events, and the failure looks like missing progress. I assert the result, on the reading that true means the feed has ended. The declaration says only that it waits for that end, so the meaning of the value is an inference, though I see no other sensible one.

The texts sent to the page are the best evidence for the remaining expectations of a round, so they belong in a trace that covers them. Printing the whole list would be poor, because progress can produce many lines. SentSummary therefore prints the first three and last three texts and every text that is not a WaterMarkPos event, each with its index, and counts the progress texts it leaves out. A stray report in the middle is still printed, which matters because the number of reports is one of the things checked.

For example, suppose 40 texts arrive, with reports at indices 1 and 2 and progress everywhere else. The summary prints indices 0 to 2 and 37 to 39, then says that 34 more progress texts follow the same pattern. If a third report stands at index 10, that line is printed as well and the count drops to 33. With six texts or fewer, every index is near an end and nothing is left out.

I read SentTexts once into a local vector after the wait, so that the summary and the loop over the events use the same texts. Reading the list twice could in principle describe one set and judge another. The round number goes into a SCOPED_TRACE before the reply is parsed, so a failure after that point says whether the first check or the repeated one is wrong, and an unparsable reply is now printed too.

No separate test is needed for the message functions, as they only format values. What should be pinned down are the two conditions that were ignored, the bytes accepted by write and the end of the check, and both become assertions here. A deliberate break, such as feeding a wrong expected size, is an easy way to read the new output by eye. The existing expectations on sizes, formats, progress and reports keep their strictness.

@@ -95,6 +95,83 @@
 // Global because the extern "C" wrapper gets no context pointer of its own.
 Library g_play;
 
+// The functions below only word the messages of failed checks.
+
+// "32x16"; gtest has no printer of its own for a QSize.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The quoted path with the file's size, or with the news that there is no such file.
+std::string FileText(const QString& path)
+{
+    const QFile file(path);
+    const std::string quoted = "\"" + path.toStdString() + "\"";
+    if (!file.exists()) {
+        return quoted + " (no such file)";
+    }
+    return quoted + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// How far a port came with the data it was fed.
+std::string StatsText(const PTEST_PORT_STATS& stats)
+{
+    return std::to_string(stats.fedBytes) + " bytes fed, " + std::to_string(stats.skippedBytes) +
+           " bytes skipped, " + std::to_string(stats.videoPackets) + " video packets, " +
+           std::to_string(stats.decodeFailures) + " decode failures, " +
+           std::to_string(stats.shownFrames) + " frames shown";
+}
+
+// The library's reason for the call that just failed on this thread.
+std::string LastPlayError()
+{
+    auto lastError = Symbol<decltype(&PLAY_GetLastErrorEx)>(g_play.handle, "PLAY_GetLastErrorEx");
+    if (lastError == nullptr) {
+        return "the library has no PLAY_GetLastErrorEx";
+    }
+    const int32_t code = lastError();
+    switch (code) {
+    case PLAY_NOERROR:
+        return "PLAY_NOERROR (the library gives no reason)";
+    case PLAY_ERR_PORT:
+        return "PLAY_ERR_PORT (no such port, or released)";
+    case PLAY_ERR_PARAM:
+        return "PLAY_ERR_PARAM (bad argument)";
+    case PLAY_ERR_ORDER:
+        return "PLAY_ERR_ORDER (call out of order)";
+    case PLAY_ERR_FULL:
+        return "PLAY_ERR_FULL (source buffer full)";
+    case PLAY_ERR_FILE:
+        return "PLAY_ERR_FILE (a file could not be written)";
+    case PLAY_ERR_NOPICTURE:
+        return "PLAY_ERR_NOPICTURE (nothing shown yet)";
+    default:
+        return "unknown error code " + std::to_string(code);
+    }
+}
+
+// The texts sent to the page, one numbered line each. Progress fills most of a long list, so
+// it is shown only near both ends and counted in between; every other text is shown.
+std::string SentSummary(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kEnds = 3;
+    std::string lines = std::to_string(texts.size()) + " texts sent to the page";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool nearEnd = i < kEnds || i + kEnds >= texts.size();
+        if (!nearEnd && texts[i].find("WaterMarkPos") != std::string::npos) {
+            ++leftOut;
+            continue;
+        }
+        lines += "\n  " + std::to_string(i) + ": " + texts[i];
+    }
+    if (leftOut != 0) {
+        lines += "\n  and " + std::to_string(leftOut) + " more progress texts";
+    }
+    return lines;
+}
+
 extern "C" int32_t InputReportingWaterMark(int32_t port, const void* data, int32_t size)
 {
     // Only the fixed port triggers the reports, and only on the first input after fired was
@@ -159,13 +236,18 @@
         // The port is opened in file-stream mode with a 1 << 20 = 1048576 byte buffer and started
         // before any data is fed.
         int32_t port = 0;
-        EXPECT_NE(Play<decltype(&PLAY_GetFreePort)>("PLAY_GetFreePort")(&port), 0);
-        EXPECT_NE(Play<decltype(&PLAY_SetStreamOpenMode)>("PLAY_SetStreamOpenMode")(port, PLAY_STREAM_FILE), 0);
-        EXPECT_NE(Play<decltype(&PLAY_OpenStream)>("PLAY_OpenStream")(port, nullptr, 0, 1 << 20), 0);
-        EXPECT_NE(Play<decltype(&PLAY_Play)>("PLAY_Play")(port, nullptr), 0);
+        EXPECT_NE(Play<decltype(&PLAY_GetFreePort)>("PLAY_GetFreePort")(&port), 0)
+            << "PLAY_GetFreePort: " << LastPlayError();
+        EXPECT_NE(Play<decltype(&PLAY_SetStreamOpenMode)>("PLAY_SetStreamOpenMode")(port, PLAY_STREAM_FILE), 0)
+            << "PLAY_SetStreamOpenMode on port " << port << ": " << LastPlayError();
+        EXPECT_NE(Play<decltype(&PLAY_OpenStream)>("PLAY_OpenStream")(port, nullptr, 0, 1 << 20), 0)
+            << "PLAY_OpenStream on port " << port << ": " << LastPlayError();
+        EXPECT_NE(Play<decltype(&PLAY_Play)>("PLAY_Play")(port, nullptr), 0)
+            << "PLAY_Play on port " << port << ": " << LastPlayError();
         const std::vector<uint8_t> stream = MakeStream(5);
         // The unwrapped input, so no watermark reports are raised for this port.
-        EXPECT_NE(g_play.input(port, stream.data(), int32_t(stream.size())), 0);
+        EXPECT_NE(g_play.input(port, stream.data(), int32_t(stream.size())), 0)
+            << "PLAY_InputData of " << stream.size() << " bytes on port " << port << ": " << LastPlayError();
         auto stats = Play<decltype(&PTEST_GetPortStats)>("PTEST_GetPortStats");
         PTEST_PORT_STATS shown{};
         // Polls every 2 ms for up to 2500 rounds, about five seconds of sleeping, and stops at the
@@ -174,7 +256,7 @@
             stats(port, &shown);
             QThread::msleep(2);
         }
-        EXPECT_GT(shown.shownFrames, 0);
+        EXPECT_GT(shown.shownFrames, 0) << "port " << port << " shows no picture: " << StatsText(shown);
         // The port is returned even when nothing was shown, so the caller can still close it.
         return port;
     }
@@ -222,22 +304,28 @@
     for (int format : {0, 2}) {
         Json::Value copy = element;
         copy["format"] = format;
-        ASSERT_TRUE(grab->SnapshotWindow(2, copy));
+        SCOPED_TRACE(::testing::Message() << "snapshot format " << format);
+        ASSERT_TRUE(grab->SnapshotWindow(2, copy)) << "the element after the call: " << copy;
         // SnapshotWindow writes the file it made back into the element, so the name is read from
         // the copy.
         const QString fileName = QString::fromStdString(Foundation::JsonStringOrEmpty(copy["fileName"]));
         QImage picture;
-        ASSERT_TRUE(picture.load(fileName, format == 2 ? "BMP" : "JPG")) << fileName.toStdString();
+        ASSERT_TRUE(picture.load(fileName, format == 2 ? "BMP" : "JPG"))
+            << "not readable as a picture of this format: " << FileText(fileName);
         // A 32x16 size shows the picture came from the decoded stream.
-        EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(picture.size(), QSize(kWidth, kHeight))
+            << "the picture is " << SizeText(picture.size()) << " in " << FileText(fileName);
     }
 
     const std::string inline_ = grab->snapshotEx(2);
     const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(inline_.compare(0, prefix.size(), prefix), 0);
+    // Compared as texts, so that a failure prints what stands in place of the prefix.
+    ASSERT_EQ(inline_.substr(0, prefix.size()), prefix);
     const QImage picture =
         QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(inline_.substr(prefix.size()))));
-    EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(picture.size(), QSize(kWidth, kHeight))
+        << "the inline picture is " << SizeText(picture.size()) << ", read from a data URL of "
+        << inline_.size() << " characters";
 
     // The service and the host's entries go before the port is closed, so nothing still uses the
     // port when it shuts.
@@ -260,9 +348,13 @@
         // The file closes at the end of this block, so all 30 frames are on disk before any check
         // reads them.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         const std::vector<uint8_t> stream = MakeStream(30);
-        file.write(reinterpret_cast<const char*>(stream.data()), qint64(stream.size()));
+        // A recording cut short would only show later, as missing progress or reports.
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(stream.data()), qint64(stream.size())),
+                  qint64(stream.size()))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Twice: the fixed port opens again after a check.
     for (int round = 0; round < 2; ++round) {
@@ -273,7 +365,9 @@
         const std::string reply =
             Host().CallMethod("StartVerifyWatermark", "{\"fullPath\":\"" + path.toStdString() + "\"}");
         Json::Value answer;
-        ASSERT_TRUE(Foundation::JsonParse(reply, answer));
+        // Round 0 is the first check, round 1 the one on the port opened again.
+        SCOPED_TRACE(::testing::Message() << "watermark check, round " << round);
+        ASSERT_TRUE(Foundation::JsonParse(reply, answer)) << "the reply is no JSON: " << reply;
         Json::Value started(Json::objectValue);
         // The call must answer at once with result 1 and null params; the check itself runs on
         // afterwards.
@@ -281,14 +375,18 @@
         started["params"] = Json::Value();
         EXPECT_EQ(answer["result"], started) << reply;
         // The events are read only after the check has finished.
-        check->WaitForCheck();
-
+        ASSERT_TRUE(check->WaitForCheck())
+            << "the check has not ended within the wait; so far " << SentSummary(Host().SentTexts());
+
+        const std::vector<std::string> sent = Host().SentTexts();
+        // Every failure below shows what the page was sent.
+        SCOPED_TRACE(SentSummary(sent));
         std::vector<Json::Value> positions;
         std::vector<Json::Value> infos;
         // Texts whose event is WaterMarkPos are progress; every other event counts as a report.
-        for (const std::string& text : Host().SentTexts()) {
+        for (const std::string& text : sent) {
             Json::Value event;
-            ASSERT_TRUE(Foundation::JsonParse(text, event));
+            ASSERT_TRUE(Foundation::JsonParse(text, event)) << "the text is no JSON: " << text;
             (event["event"] == "WaterMarkPos" ? positions : infos).push_back(event["params"]);
         }
         ASSERT_FALSE(positions.empty());
